The gap vector's random edit patterns do not exercise what they are named for. FarJumps and MostlyRemoving remove more values than they insert, so their list soon shrinks to a few values and stays there. Most of the 5000 steps then say little about moving the gap over a distance. These runs should keep returning to a list of useful length, and a run that spends too little time on one should fail. Emptying from the front should also start from a list of some length. Alternating edits near the two ends of a long list should be checked too.

The parameterised test compares the gap vector with a std::vector under four edit patterns. Each run starts with 300 values and makes 5000 edits. What makes a gap vector interesting is how it moves the gap, and that costs and risks most when many values lie between two edits. The test therefore needs a list of some length for as much of the run as possible.

Two of the patterns lose that length early. MostlyRemoving removes on 700 of 1000 draws and takes 1 to 30 values, 15.5 on average. Away from the end of the list that is almost 11 values removed per step, against 0.3 inserted. Removals near the end take fewer, because count is limited to model.size() - at, but the balance stays strongly negative. I expect the 300 values to be gone within roughly the first hundred steps.

FarJumps shrinks more slowly, but in the same direction. It removes on 450 of 1000 draws and takes 1 to 5 values, so the average loss away from the end is 1.35 per step against 0.55 gained. A jump of up to 500 on 300 values is also often clamped to index 0 or to the end, and at the end a removal takes just one value. Even if half the removals are of that kind, the loss is about 0.9 per step, which still exceeds the gain. By that estimate the list is nearly empty after several hundred steps.

Nothing brings the length back afterwards. When the draw asks for a removal and model is empty, the condition with !model.empty() fails and the step falls through to the insertion branches, which add a single value. The list then hovers around a handful of values until the run ends. The comparisons still pass, but they compare almost nothing.

Two examples show the difference. Take MostlyRemoving with an empty model and a draw of 500, which is below 700. Today that step inserts one value, and the next removal can take it away again. With the new branch the same step appends 300 values and puts at at 150, so the following removals work in the middle of a real list. Now take FarJumps with four values, at equal to 2 and a jump of +300. The clamp gives 4, and a removal then moves at to 3 and removes one value, so the far jump has crossed one or two slots. With 1000 values, at equal to 500 and the same jump, at becomes 800 and the gap has hundreds of values to cross.

I considered changing the removal rates so that insertions balance removals. That would make MostlyRemoving untrue to its name, and it would take away the long decline and the emptying, which are worth testing. Refilling keeps the rates as they are and turns one decline into several. I also prefer it to a larger starting length alone, since MostlyRemoving would use up even several thousand values well before step 5000.

The refill belongs to a removal that finds the list empty, not to the mere fact that the list is empty. A step that draws an insertion on an empty list must still insert into the empty list, because that is an edge case of its own. The draw from random() is taken once and first, as it is now, so I only need to keep its result in a variable. I compare both containers just before and just after the refill, since an emptied list whose freed slots are filled again is a state that the check on every 97th step would mostly miss.

The starting length becomes a field of the pattern, because the useful length depends on the jump. FarJumps gets 1000 values, so that a jump of up to 500 often lands inside the list instead of at its ends. The other three patterns keep 300. The initial fill and the refill share one lambda, and it takes its values from next. The counter now starts at 0 and runs on through every fill and every insertion in the loop, so no value occurs twice in the list and a misplaced one cannot pass for another.

A later change to the rates could bring the problem back unnoticed, so the run should check itself. I count the steps that begin with at least a quarter of the starting length, which is 75 values for most patterns and 250 for FarJumps, and I require a quarter of all steps, that is 1250, to be of that kind. From the rates I estimate that both shrinking patterns spend around half of each decline above that length, so the bound leaves a good margin. The seed is fixed, so the count does not vary between runs of the same build. TypingInPlace gains 0.4 values per step on average, and WanderingCaret is about balanced, so neither should come near the bound.

The part after the loop has the same weakness. It empties the list from the front, seven values at a time, but with a handful of values left that is one erase or none. If the run ends below the quarter length, I fill the list first. If it ends above it, I leave the list alone, so that the emptying still begins with the gap wherever the last edit put it.

Random jumps do not guarantee a crossing of the whole list, so I also want one test with fixed positions. It starts with 2000 values, inserts at index 1 and then removes two values just before the last one, 200 times over. Each round carries the gap from one end almost to the other and back, and the list shrinks by one value, so it ends with 1800. The first value and the last value stay in place throughout, which makes an error of one slot at either end show up in the comparison.

The vector itself needs no change, because all of this concerns what the test feeds it. The existing comparisons stay as they are, both on every 97th step and after the loop. The extra work is small: some refills of 300 or 1000 values and a few more comparisons of that length.

@@ -25,6 +25,8 @@
 
 struct TEditPattern {
     const char *Name;
+    // The values the list starts with, and gets again when a removal finds it empty.
+    int32_t StartLength;
     // How far the next edit lies from the previous one (0: at the same place).
     int32_t MaxJump;
     // Per mille of edits that remove (the rest insert).
@@ -43,17 +45,36 @@
     std::mt19937 random(1234);
     TVDGapVector<std::unique_ptr<int>> gap;
     std::vector<int> model;
-    for (int32_t i = 0; i < 300; ++i) {
-        gap.push_back(std::make_unique<int>(i));
-        model.push_back(i);
-    }
+    int32_t next = 0;
+    const auto fill = [&] {
+        for (int32_t i = 0; i < p.StartLength; ++i) {
+            gap.push_back(std::make_unique<int>(next));
+            model.push_back(next++);
+        }
+    };
+    fill();
+    // Edits of a few values move the gap next to nowhere, whatever the pattern: count the
+    // steps that find a list of some length.
+    const size_t longLength = size_t(p.StartLength) / 4;
+    const int32_t stepCount = 5000;
+    int32_t longSteps = 0;
     size_t at = model.size() / 2;
-    int32_t next = 1000;
-    for (int32_t step = 0; step < 5000; ++step) {
+    for (int32_t step = 0; step < stepCount; ++step) {
+        if (model.size() >= longLength) {
+            ++longSteps;
+        }
         const int32_t jump =
             p.MaxJump == 0 ? 0 : int32_t(random() % uint32_t(2 * p.MaxJump + 1)) - p.MaxJump;
         at = size_t(std::clamp<int64_t>(int64_t(at) + jump, 0, int64_t(model.size())));
-        if (int32_t(random() % 1000) < p.RemovePerMille && !model.empty()) {
+        const bool removes = int32_t(random() % 1000) < p.RemovePerMille;
+        if (removes && model.empty()) {
+            // Nothing is left to remove: go on with a full list, not with a few values that
+            // come and go until the end of the run.
+            ExpectSame(gap, model);
+            fill();
+            ExpectSame(gap, model);
+            at = model.size() / 2;
+        } else if (removes) {
             at = std::min(at, model.size() - 1);
             const size_t count =
                 std::min<size_t>(1 + random() % uint32_t(p.MaxRemoveCount), model.size() - at);
@@ -71,7 +92,12 @@
         }
     }
     ExpectSame(gap, model);
-    // Empty it from the front, as clearing a document's items may, then fill it again.
+    EXPECT_GE(longSteps, stepCount / 4) << "the list was too short for most of the run";
+    // Empty it from the front, as clearing a document's items may, then fill it again. The
+    // run may have left only a few values: that would be emptied at one stroke.
+    if (model.size() < longLength) {
+        fill();
+    }
     while (!model.empty()) {
         const size_t count = std::min<size_t>(7, model.size());
         gap.erase(0, count);
@@ -86,10 +112,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, GapVectorEdits,
-                         testing::Values(TEditPattern{"TypingInPlace", 0, 300, 1},
-                                         TEditPattern{"WanderingCaret", 3, 400, 2},
-                                         TEditPattern{"FarJumps", 500, 450, 5},
-                                         TEditPattern{"MostlyRemoving", 20, 700, 30}),
+                         testing::Values(TEditPattern{"TypingInPlace", 300, 0, 300, 1},
+                                         TEditPattern{"WanderingCaret", 300, 3, 400, 2},
+                                         TEditPattern{"FarJumps", 1000, 500, 450, 5},
+                                         TEditPattern{"MostlyRemoving", 300, 20, 700, 30}),
                          [](const testing::TestParamInfo<TEditPattern> &info) {
                              return info.param.Name;
                          });
@@ -130,6 +156,27 @@
     ExpectSame(gap, model);
 }
 
+// Inserting near the front and removing near the end, in turn, carries the gap across nearly
+// the whole list each time; the first and the last value stay where they are.
+TEST(GapVector, EditsNearBothEndsOfALongListKeepTheOrder) {
+    TVDGapVector<std::unique_ptr<int>> gap;
+    std::vector<int> model;
+    for (int32_t i = 0; i < 2000; ++i) {
+        gap.push_back(std::make_unique<int>(i));
+        model.push_back(i);
+    }
+    for (int32_t i = 0; i < 200; ++i) {
+        gap.insert(1, std::make_unique<int>(-1 - i));
+        model.insert(model.begin() + 1, -1 - i);
+        gap.erase(gap.size() - 3, 2);
+        model.erase(model.end() - 3, model.end() - 1);
+        if (i % 20 == 0) {
+            ExpectSame(gap, model);
+        }
+    }
+    ExpectSame(gap, model);
+}
+
 TEST(GapVector, FindsAcrossTheGap) {
     TVDGapVector<int> gap;
     for (int32_t i = 0; i < 10; ++i) {
